The counter tests for repeated uses of one table, for message words and for suppressed related file types only look at the members of the counter after a count. A count is kept as rows in the function-point database, so a value that is gathered correctly but stored wrongly passes these three tests unnoticed. They should also check that the stored transactions agree with what the counter holds. The two tests that look at file types should check the stored file types in the same way. A mismatch should show the differing rows. The existing checks stay.

The comment above the fixture class says that a test can read the outcome from the members of the counter, from the stored rows through fpRows, or from the log. The three tests I have in mind use only the first source. One ends on the action letters "SI" and the type "ILF" of a file type, one on the MessageDETs of "NATPGM", "CLICK" and "MAIN", and one on a loop that expects "EIF" for each file type in counter.FTRs. These are the values in memory, and the counter object disappears with the test.

What lasts after a count is VN_FPCount.db, which SaveFTR and SaveLT fill. Between the members and the table lies a step in which two columns can be swapped, a value can be written before it is decided, or a row can be left out. The checks at the end of these three tests cannot notice any of that, although the tests build some of the more interesting inputs for it: several message counts side by side, and file types that are hidden for the transaction but still get a type of their own.

I could write the expected rows out as literals in each test. That would repeat numbers which the tests already assert on the members, and the related file types contain file IDs handed out at run time, so those literals would have to be assembled each time. Comparing the two sides directly says what is meant: whatever was gathered is what was stored. The existing checks on the members continue to pin the values themselves, so the comparison does not have to.

For the stored side I give TQZCountFPTest two methods, storedTransactions and storedFileTypes, because fpRows belongs to the site that the fixture inherits. For the other side two free functions, gatheredTransactions and gatheredFileTypes, write the members of a counter as text joined by "|", which is the form fpRows answers. Both sides are then vectors of strings, and a failing EXPECT_EQ prints the complete rows, so the wrong column can be read from the message.

Take the message test. NATPGM has MessageDETs 3, CLICK has 1 and MAIN has 0. Suppose the count were stored as 0 for NATPGM. Under the present lines the test passes, since transaction(counter, "NATPGM").MessageDETs is still 3. Under the new lines the gathered row of NATPGM ends in "|3|0", where the last 0 is FTRsChanged, while the stored row ends in "|0|0", and the comparison fails. With correct storage both rows end in "|3|0" and the test passes as before.

The file types work the same way. In the loop over counter.FTRs each FTRType is "EIF", so each gathered row ends in "|EIF". If the types were decided only after the rows had been saved, the loop would still be satisfied, but the stored rows would end in something else and storedFileTypes would differ. The rows also carry the data elements, their number and the related file types, so those columns are covered for the related tables as well.

Order matters, because vectors are compared element by element. The stored transactions are ordered by QZFileID and QZEntryID, the stored file types by QZFileID. I expect the counter to gather in that same order for the rows these tests write, which is probably how it reads the source database. I prefer an ordered comparison to an unordered one, since it gives a clearer message. A site that is counted twice would answer the rows of both counts, so the comment on the methods says that they are meant for a single count.

Two empty lists would also be equal, but this cannot hide a failure here: the tests already reach into counter.FTRs.at(0) or look up transactions by name, and both throw when nothing was gathered. I compare only the listed columns and leave out the identifiers and the count date, which are not what these tests are about. Nothing outside the tests has to change.

@@ -33,7 +33,41 @@
 // count, which is expected to give an empty result. After that it reads the outcome from the
 // members of the counter, from the stored rows through fpRows, or from the log through countLog.
 // Rows added after count would not be part of the result.
-class TQZCountFPTest : public ::testing::Test, public FPSite {};
+class TQZCountFPTest : public ::testing::Test, public FPSite {
+protected:
+    // What a single count stored, for a comparison with the gathered rows below. After a second
+    // count of the same site the answer would hold the rows of both.
+    std::vector<std::string> storedTransactions() {
+        return fpRows("SELECT QZEntryName, QZLTType, QZFTRCount, QZDETsIn, QZDETsOut, "
+                      "QZMessageDETs, QZFTRsChanged FROM QZLogicalTransactions "
+                      "ORDER BY QZFileID, QZEntryID");
+    }
+    std::vector<std::string> storedFileTypes() {
+        return fpRows("SELECT QZObjectName, QZDETs, QZDETCount, QZRelatedFTRs, QZFTRType "
+                      "FROM QZFTR ORDER BY QZFileID");
+    }
+};
+
+// The transactions in the members of the counter, written as storedTransactions answers them.
+std::vector<std::string> gatheredTransactions(const TQZCountFP& counter) {
+    std::vector<std::string> rows;
+    for (const TLogicalTransactions& t : counter.LTs) {
+        std::string row = t.EntryName + "|" + t.LTType;
+        for (std::int32_t value : {t.FTRCount, t.DETsIn, t.DETsOut, t.MessageDETs, t.FTRsChanged})
+            row += "|" + std::to_string(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The file types in the members of the counter, written as storedFileTypes answers them.
+std::vector<std::string> gatheredFileTypes(const TQZCountFP& counter) {
+    std::vector<std::string> rows;
+    for (const TFTR& ftr : counter.FTRs)
+        rows.push_back(ftr.ObjectName + "|" + ftr.DETs + "|" + std::to_string(ftr.DETCount) + "|" +
+                       ftr.RelatedFTRs + "|" + ftr.FTRType);
+    return rows;
+}
 
 // The names keep the order of the transactions in the counter, so a comparison with ElementsAre
 // also fixes that order.
@@ -180,6 +214,9 @@
     // which gives ILF.
     EXPECT_EQ(counter.FTRs.at(0).Action, "SI");
     EXPECT_EQ(counter.FTRs.at(0).FTRType, "ILF");
+    // The three uses leave one row in each table, with the values checked above.
+    EXPECT_EQ(storedTransactions(), gatheredTransactions(counter));
+    EXPECT_EQ(storedFileTypes(), gatheredFileTypes(counter));
 }
 
 // The three entries share one object, so the length and the language of the entry alone decide.
@@ -224,6 +261,8 @@
     EXPECT_EQ(transaction(counter, "NATPGM").MessageDETs, 3);
     EXPECT_EQ(transaction(counter, "CLICK").MessageDETs, 1);
     EXPECT_EQ(transaction(counter, "MAIN").MessageDETs, 0);
+    // Three different message counts, so a count stored with the wrong transaction would show.
+    EXPECT_EQ(storedTransactions(), gatheredTransactions(counter));
 }
 
 // T1, T2 and T3 begin with KEY and are related, while T4 begins with VALUE and stands alone. The
@@ -260,6 +299,9 @@
     // they carry S and become EIF like the others.
     for (const TFTR& ftr : counter.FTRs)
         EXPECT_EQ(ftr.FTRType, "EIF") << ftr.ObjectName;
+    // The hidden file types are stored like the others, with their relations and their type.
+    EXPECT_EQ(storedFileTypes(), gatheredFileTypes(counter));
+    EXPECT_EQ(storedTransactions(), gatheredTransactions(counter));
 }
 
 TEST_F(TQZCountFPTest, TwoCountsAppendTwoRowSetsToldApartByTheirCountDate) {
